The keyboard tests cover only some of the controls that can have the focus. The end of a scan is checked with the focus on Refresh alone, the window's menu is opened from a button only on Scan, and Tab is followed only from Quit into the list.

Please cover Scan, Refresh, Quit and the device list: Tab from Scan through to the list and Shift+Tab back over the buttons, the menu key and Shift+F10 on Refresh and Quit, and the end of a scan told to the focused control and to none of the others. Keyboard and screen-reader users may be on any of them.

The scan test has a name that promises more than its body checks. TheEndOfAScanIsToldToTheFocusedControl puts the focus on refresh, presses Space, answers with three devices and expects the description "Scan complete. Devices found: 3" there. A program that always wrote that text to the Refresh button, wherever the focus was, would pass. The word "focused" only means something once the focus has been somewhere else.

The same narrowness shows in two other places. In the menu test, the cases that open a menu from a button all use scan, once with the menu key and once with Shift+F10. The Tab helper in the fixture presses Tab on quit and asserts that the list gets the focus, so it covers a single step of the order and never the way from Scan to Quit.

I want one description of where the focus can be, shared by the tests that need it. A small FocusStop struct holds a name for failure messages and the control itself, and a FocusStops method on the fixture returns Scan, Refresh, Quit and the device list in that order. The main window's template lists the three buttons in this order, and the existing helper already relies on the list following Quit.

The alternative is to copy the scan test once per control. That gives four nearly identical bodies, and each would open its own window and sit through its first scan before the one it cares about. It would also make the negative check awkward, because that check has to look at the other controls as well. A loop over the stops in a single window gives both more cheaply.

For the scan test, each turn of the loop focuses a stop, starts a scan, lets devices answer and reads the descriptions. Refresh keeps being pressed with Space, since that is the road the present test takes. The others use StartScan, because Quit cannot start a scan and the list has no obvious key for it. What is under test is where the result is told, so how the scan begins matters less there.

The count needs care. If each scan found three devices, a text left on a control by an earlier scan would look the same as the new one. So the number grows by one per turn: after the opening scan with two devices, Scan has the focus for three, Refresh for four, Quit for five and the list for six. With the focus on Quit, the expected text is "Scan complete. Devices found: 5", and a leftover "Scan complete. Devices found: 4" on Refresh cannot be confused with it.

That growing count also makes the negative check sound without assuming too much. The announcement's contract says a text stays until the next one, but I do not want to rest on exactly when an older text disappears from a control that has lost the focus. Asking only that no other control contains the current text holds either way, and it still catches an announcement that goes to the wrong place or to several places at once.

The positive check has to allow for a control with a description of its own. Announce puts its text after the widget's own description, and the list may well have one. So the general check is that the description starts with what OwnDescription returns and ends with the announced text, and that the own description does not contain that text. For Refresh, the present exact comparisons stay: the whole description equals the announced text, and the own description is empty. Nothing checked today becomes weaker.

Answering a scan now happens in two places, on opening and in the loop, so it deserves a fixture method. AnswerUntilTheScanEnds sends one answer per device, waits until the rows match and then waits for the end of the scan. This also improves the scan test, which at present sends three answers and does not check that they reached the list before reading the description. A lost answer then fails on the row count instead of as a puzzling text.

Moving those lines out of OpenWithDevices has one trap. A fatal assertion inside a helper returns only from that helper, so a failed row count would no longer stop OpenWithDevices by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour there, and the loop in the scan test needs the same wrapping so that it does not go on with a half-filled list. The long vector type of address and name would appear once more with this method, so I give it the alias AnsweringDevices and use it for Fleet too.

The new Tab test starts with the focus on Scan and nothing selected, which is the state OpenWithDevices leaves. It presses Tab on each stop and expects the next one to have the focus. Before each press SelectedRow is -1, and after the arrival in the list it is 0, which ties the walk to the rule that Tab into a filled list selects its first row. Going back, it starts from Quit and expects Refresh and then Scan. I leave out Shift+Tab from inside the list, because how the table treats that key itself still has to be checked.

The buttons offer one more thing worth pinning there. IconButton declares showsFocusFrame and promises a frame once the keyboard has moved the focus in its window. A keyboard user who cannot see where the focus is gains little from a correct order, so each button reached with Tab or Shift+Tab is expected to show its frame. The qobject_cast leaves the list out of that check, since it is not an IconButton.

For the menus, four cases join the table: the menu key and Shift+F10 on Refresh and on Quit, all expecting windowFirst. This follows from the rule that the device menu belongs to the list and the window's menu to everything else. The loop selects row 1 before each case, so these cases also show that a selected device does not bring up the device menu while a button has the focus. I add no F10 case for the buttons, because only its use in the list is established by the present table.

The cost is time. A scan has eleven ticks of 500 ms after two short pauses, so three more scans add roughly nineteen seconds to the scan test. I accept that, because the alternative of separate tests would also pay for an opening scan each. Every check of an arrival and every check in the scan loop sits under a SCOPED_TRACE with the stop's name, so a failure there says at once which control was missed. The comment that heads the tests should also mention the wider walk, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The window as a keyboard and screen-reader user meets it: Tab into a
-// filled list, the keys that move between devices, menus opened from the
-// keyboard, and the end of a scan told to whatever has the focus.
+// The window as a keyboard and screen-reader user meets it: Tab from control
+// to control and into a filled list, the keys that move between devices,
+// menus opened from the keyboard in the list and on the buttons, and the end
+// of a scan told to whatever has the focus.
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
@@ -28,16 +29,31 @@
     return face != nullptr ? face->text(QAccessible::Description) : QString();
 }
 
+// Devices that answer a scan, each with its address and its name.
+using AnsweringDevices = std::vector<std::pair<std::array<std::uint8_t, 4>, std::string>>;
+
+// A control that can have the focus, and what a failure calls it.
+struct FocusStop {
+    const char* name;
+    QWidget* control;
+};
+
 class Keyboard : public WindowTest {
 protected:
-    // Devices listed, the scan over, the focus on Scan and nothing selected.
-    void OpenWithDevices(const std::vector<std::pair<std::array<std::uint8_t, 4>, std::string>>& devices)
-    {
-        OpenWindow();
+    // Each device answers the scan that is running and is listed; then the
+    // scan ends.
+    void AnswerUntilTheScanEnds(const AnsweringDevices& devices)
+    {
         std::uint8_t index = 1;
         for (const auto& [address, name] : devices) Answer(index++, address, name);
         ASSERT_TRUE(WaitUntil([&] { return Rows() == static_cast<int>(devices.size()); }));
         WaitForScanEnd();
+    }
+    // Devices listed, the scan over, the focus on Scan and nothing selected.
+    void OpenWithDevices(const AnsweringDevices& devices)
+    {
+        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(AnswerUntilTheScanEnds(devices));
         ui::MessageBox::TakeRecorded();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -51,6 +67,14 @@
         QTest::keyClick(quit, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), window->deviceList());
     }
+    // The controls that can have the focus, in the order Tab takes from Scan.
+    std::vector<FocusStop> FocusStops() const
+    {
+        return {{"Scan", Control(ids::ScanButton)},
+                {"Refresh", Control(ids::RefreshButton)},
+                {"Quit", Control(ids::QuitButton)},
+                {"the device list", window->deviceList()}};
+    }
     int SelectedRow() const
     {
         const QModelIndexList rows = window->deviceList()->selectionModel()->selectedRows();
@@ -58,15 +82,45 @@
     }
 };
 
-std::vector<std::pair<std::array<std::uint8_t, 4>, std::string>> Fleet(int count)
+AnsweringDevices Fleet(int count)
 {
     const char* names[] = {"Pump house", "Barn", "Gate", "Silo", "Mill"};
-    std::vector<std::pair<std::array<std::uint8_t, 4>, std::string>> fleet;
+    AnsweringDevices fleet;
     for (int i = 0; i < count; ++i) {
         fleet.push_back({{198, 51, 100, static_cast<std::uint8_t>(20 + i)},
                          std::string(names[i % 5]) + " " + std::to_string(i)});
     }
     return fleet;
+}
+
+// Tab goes from Scan over the other buttons into the list, and Shift+Tab back
+// over the buttons. A button reached that way shows its focus frame, and no
+// device is selected before the list is reached.
+TEST_F(Keyboard, TabGoesFromControlToControlAndShiftTabBack)
+{
+    OpenWithDevices(Fleet(3));
+    const std::vector<FocusStop> stops = FocusStops();
+    const auto expectArrivalAt = [](const FocusStop& stop) {
+        SCOPED_TRACE(stop.name);
+        EXPECT_EQ(QApplication::focusWidget(), stop.control);
+        if (const auto* button = qobject_cast<ui::IconButton*>(stop.control)) {
+            EXPECT_TRUE(button->showsFocusFrame()) << "the focus can be seen";
+        }
+    };
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_EQ(SelectedRow(), -1) << "nothing selected before the list";
+        QTest::keyClick(stops[i - 1].control, Qt::Key_Tab);
+        expectArrivalAt(stops[i]);
+    }
+    EXPECT_EQ(SelectedRow(), 0) << "the first row, selected on Tab";
+
+    // Back again, from the last button to the first.
+    const std::size_t lastButton = stops.size() - 2;
+    stops[lastButton].control->setFocus(Qt::OtherFocusReason);
+    for (std::size_t i = lastButton; i > 0; --i) {
+        QTest::keyClick(stops[i].control, Qt::Key_Backtab, Qt::ShiftModifier);
+        expectArrivalAt(stops[i - 1]);
+    }
 }
 
 // Tab into a list that already holds devices selects a row at once, and each
@@ -175,6 +229,8 @@
     OpenWithDevices(Fleet(3));
     QTableView* list = window->deviceList();
     QWidget* scan = Control(ids::ScanButton);
+    QWidget* refresh = Control(ids::RefreshButton);
+    QWidget* quit = Control(ids::QuitButton);
     const auto press = [](QWidget* w, QKeyCombination k) {
         return [w, k] { QTest::keyClick(w, k.key(), k.keyboardModifiers()); };
     };
@@ -192,6 +248,10 @@
         {"F10 in the list", list, press(list, QKeyCombination(Qt::Key_F10)), windowFirst},
         {"menu key on Scan", scan, press(scan, QKeyCombination(Qt::Key_Menu)), windowFirst},
         {"Shift+F10 on Scan", scan, press(scan, Qt::SHIFT | Qt::Key_F10), windowFirst},
+        {"menu key on Refresh", refresh, press(refresh, QKeyCombination(Qt::Key_Menu)), windowFirst},
+        {"Shift+F10 on Refresh", refresh, press(refresh, Qt::SHIFT | Qt::Key_F10), windowFirst},
+        {"menu key on Quit", quit, press(quit, QKeyCombination(Qt::Key_Menu)), windowFirst},
+        {"Shift+F10 on Quit", quit, press(quit, Qt::SHIFT | Qt::Key_F10), windowFirst},
         {"right-click in the list", list, [list] { emit list->customContextMenuRequested({10, 10}); }, {}},
     };
     for (const Case& c : cases) {
@@ -211,20 +271,43 @@
     EXPECT_TRUE(ui::MessageBox::TakeRecorded().empty());
 }
 
-// The end of a scan is told where the focus is, with the number found.
+// The end of a scan is told where the focus is, with the number found, and
+// on none of the other controls.
 TEST_F(Keyboard, TheEndOfAScanIsToldToTheFocusedControl)
 {
     OpenWithDevices(Fleet(2));
     QWidget* refresh = Control(ids::RefreshButton);
-    refresh->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(refresh, Qt::Key_Space);
-    ASSERT_FALSE(window->scanCompleted());
-    Answer(1, {198, 51, 100, 20});
-    Answer(2, {198, 51, 100, 21});
-    Answer(3, {198, 51, 100, 22});
-    WaitForScanEnd();
-    EXPECT_EQ(Description(refresh), "Scan complete. Devices found: 3");
-    EXPECT_EQ(ui::OwnDescription(refresh), "") << "the button's own description is kept apart";
+    const std::vector<FocusStop> stops = FocusStops();
+    // One device more in each scan: what an earlier one left on a control
+    // is then never taken for what this one tells.
+    int found = 2;
+    for (const FocusStop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ++found;
+        stop.control->setFocus(Qt::TabFocusReason);
+        if (stop.control == refresh) {
+            QTest::keyClick(refresh, Qt::Key_Space);
+        } else {
+            window->StartScan();
+        }
+        ASSERT_FALSE(window->scanCompleted());
+        ASSERT_NO_FATAL_FAILURE(AnswerUntilTheScanEnds(Fleet(found)));
+
+        const QString told = QString("Scan complete. Devices found: %1").arg(found);
+        const QString heard = Description(stop.control);
+        const QString own = ui::OwnDescription(stop.control);
+        EXPECT_TRUE(heard.endsWith(told)) << heard.toStdString();
+        EXPECT_TRUE(heard.startsWith(own)) << "its own description comes first";
+        EXPECT_FALSE(own.contains(told)) << "its own description is kept apart";
+        if (stop.control == refresh) {
+            EXPECT_EQ(heard, told);
+            EXPECT_EQ(own, "") << "the button has no description of its own";
+        }
+        for (const FocusStop& other : stops) {
+            if (other.control == stop.control) continue;
+            EXPECT_FALSE(Description(other.control).contains(told)) << "also told to " << other.name;
+        }
+    }
 }
 
 // The glyphs a text is drawn with in that font.
